When an export is asked for through the registry, Exporta says nothing about given options that have no effect. This happens when the return does not read the option, when only its designs in force read it and the classic one was chosen, or when an option that takes one value was given several different ones. The user gets a file that may not be what they asked for. In these three cases the export should warn through its report, name the option and say why it has no effect or which value counts. The export should still go ahead.

Exporta calls CompruebaPeticion, then runs lee and escribe. Between the check and the reading, it does not look at what the user typed and compare it with what this return will use. A PeticionExportacion keeps its options in a map from name to values, and Pon accepts any name. So an option that nobody asks for stays in the map until the request is gone, and the user sees a finished export with no hint about it.

I see three ways for a value to be lost. The first is an option that appears in neither parametros nor soloVigentes, so the return reads it in no design. The second is an option in soloVigentes when the design chosen is the classic one; the registry defines that list as the options that only the designs in force read. The third is an option of the kind Valor given more than once: Pon keeps every value, but Opcion takes the last one.

Take return 303 in its classic design, with iban given and registered in soloVigentes, which is probably where it is. Today Exporta runs and says nothing about it. With the new code the report receives "Sin uso en el diseño clasico del modelo 303: --iban. Hace falta --diseno vigente, DR303e24 o DR303e26." The export then continues with the same arguments to lee and escribe as before.

Now take tipo given as "nueva" and then as "sustitutiva". Pon stores both and the second one counts, today without a word. With the new code the report receives "De --tipo se han dado valores distintos: solo cuenta el último." If tipo is given twice as "nueva", no warning appears, because the dropped value equals the one that counts and nothing is lost. I leave the values out of the text on purpose, because an option can hold a bank account number and a warning may end up in a log.

I considered refusing these requests with ErrorParametro. It would be stricter, but it would break calls that work today. Someone may give the same set of options to several returns, or override an earlier value by repeating an option, and the registry documents that the last value counts. Informe::Aviso exists for messages that do not stop the run, so it fits the need without changing which requests succeed.

The place matters too. CompruebaPeticion looks like a natural home, but it receives no Informe, and the command line calls it before the export as well as Exporta does, so a warning there would come twice. Exporta has the report at hand and is the one path that goes on to write the file. I put the call right after the check, so a request that is rejected gets the error alone. It comes before lee, so the warning still reaches the user when reading or writing fails later.

An option can fit more than one case, so I order them. If the return does not read it, that is the warning, and nothing is said about repetition. The same holds for an option that the classic design leaves out: which of its values would have counted does not matter. If a name were registered in both parametros and soloVigentes, I treat it as read by every design, because parametros promises exactly that.

For an option foreign to the return, I also say which returns do read it. The likely mistake is choosing the wrong return or mixing up two of them, and the registry already has the answer. QuienLee goes through Modelos() and asks LeeParametro of each. It uses one wording for a single return, another for several, and says "ningún modelo la lee" when there is none. These options get one warning each, since the list of readers differs from one to another. The other two cases are grouped into one message per kind.

Deciding whether an option takes one value needs its ClaseParametro from the help table. ParametroDeNombre throws std::logic_error for a name that is not in the table, and I do not want a warning to turn a working export into an exception. So I split the search into ParametroSiExiste, which returns a null pointer for a missing name, and let ParametroDeNombre keep its exception and its text on top of it. An option that the return reads but the table lacks is then not reported as repeated. Options of the kind Lista are not reported either, because all of their values count, and neither are marks.

A name can be in the map with an empty vector if someone fills opciones directly instead of through Pon. That is the same as not giving the option, so I skip it. An empty string given as a value is different: it was given, so it takes part in the comparison with the last value like any other.

Knowing which of the two lists holds a name is a search that LeeParametro already does with a local lambda over both. I move that search into EstaEntre and use it in both places, so LeeParametro returns what it returned before. The comment there needs one more sentence: until now it describes a "no" as a fault in the registration, and for an option typed by the user it becomes the reason for a warning.

The message for the classic design has to name the alternatives, which are the choices of --diseno other than the classic one. ListaModelosVigentes asks nearly the same question when it looks for kVigente among the choices. I give both one helper, EleccionesVigentes. Its result is empty exactly when a return has no designs in force, because Elecciones adds "vigente" together with the names of those designs and not otherwise. So the list of returns stays as it is.

The rest follows from that. The description at the top of the source and the comment in Pon have to mention the warning. Within each kind, the warnings name the options in the order of the map, by option name, so they do not depend on the order in which the options were typed. A run that exports several companies with the same options will probably repeat the warnings for each one; I accept that, because each is a separate export with its own report. Some returns may already reject part of these options in their own pre-check, and the command line may filter some too. That still has to be checked, but in either case the rejection comes first and no warning contradicts it.

A test should use an Informe that collects its warnings and pin down the three cases, including the names of the returns or designs in the text. It should also pin down the silent ones: an option in soloVigentes with "vigente" chosen, the same value given twice, and several values of an option of the kind Lista. One more case should check that a wrong --diseno throws ErrorParametro with no warning issued. Finally, a request with an unused option should write the same bytes as the request without it.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry of returns: the table of returns, the designs each one may write, lookup
  * of option values with their defaults, and the export pipeline. Exporta checks the request (the
- * design, then the return's own pre-check), calls the return's lee to turn text options into typed
- * parameters, then escribe to write the file, and stamps the result with the return and the year.
+ * design, then the return's own pre-check), warns of the given options that go unused, calls the
+ * return's lee to turn text options into typed parameters, then escribe to write the file, and
+ * stamps the result with the return and the year.
  * Option defaults come from ParametrosExportacion, so the help and the exports share one source;
  * DisenosDe builds each return's design list from the table of designs in force.
  */
@@ -24,11 +25,17 @@
 namespace modelos {
 namespace {
 
-// Linear search over the help table; a name missing there is a programming error, hence
+// Linear search over the help table; null when no option has that name.
+const ParametroModelo* ParametroSiExiste(std::string_view nombre) {
+    for (const ParametroModelo& p : ParametrosExportacion())
+        if (p.nombre == nombre) return &p;
+    return nullptr;
+}
+
+// For the names the returns ask for: one missing from the help table is a programming error, hence
 // logic_error rather than ErrorParametro.
 const ParametroModelo& ParametroDeNombre(std::string_view nombre) {
-    for (const ParametroModelo& p : ParametrosExportacion())
-        if (p.nombre == nombre) return p;
+    if (const ParametroModelo* p = ParametroSiExiste(nombre)) return *p;
     throw std::logic_error("No hay opción --" + std::string(nombre));
 }
 
@@ -41,6 +48,83 @@
         lista += nombres[i];
     }
     return lista;
+}
+
+bool EstaEntre(const std::vector<std::string>& nombres, std::string_view nombre) {
+    return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+// The choices of --diseno other than the classic design: "vigente" and each design in force by its
+// name; empty for a return without designs in force.
+std::vector<std::string> EleccionesVigentes(const Modelo& m) {
+    std::vector<std::string> nombres = m.Elecciones();
+    std::erase(nombres, kClasico);
+    return nombres;
+}
+
+// The options given in a request that its export does not use as given, by the reason. Each option
+// is in one list at most.
+struct OpcionesSinUso {
+    std::vector<std::string> ajenas;        // the return reads them in no design
+    std::vector<std::string> soloVigentes;  // the classic design, the one chosen, does not read them
+    std::vector<std::string> repetidas;     // one value counts, and others were given before it
+};
+
+// Whether values given for an option are lost: of the kind Valor only the last one counts, so any
+// earlier one that differs from it has no effect.
+bool PierdeValores(const std::string& nombre, const std::vector<std::string>& valores) {
+    const ParametroModelo* parametro = ParametroSiExiste(nombre);
+    if (parametro == nullptr || parametro->clase != ClaseParametro::Valor) return false;
+    return std::any_of(valores.begin(), valores.end(),
+                       [&](const std::string& v) { return v != valores.back(); });
+}
+
+OpcionesSinUso BuscaSinUso(const Modelo& m, const PeticionExportacion& p) {
+    const bool clasico = m.Opcion(p, "diseno") == kClasico;
+    OpcionesSinUso sinUso;
+    for (const auto& [nombre, valores] : p.opciones) {
+        // A name without values is an option that was not given.
+        if (valores.empty()) continue;
+        if (!m.LeeParametro(nombre))
+            sinUso.ajenas.push_back(nombre);
+        else if (clasico && !EstaEntre(m.parametros, nombre))
+            sinUso.soloVigentes.push_back(nombre);
+        else if (PierdeValores(nombre, valores))
+            sinUso.repetidas.push_back(nombre);
+    }
+    return sinUso;
+}
+
+// The names as the user types them: "--iban y --tipo".
+std::string EnumeraOpciones(std::vector<std::string> nombres) {
+    for (std::string& n : nombres) n.insert(0, "--");
+    return Enumera(nombres, " y ");
+}
+
+// Which returns read an option, to end the warning of one that does not.
+std::string QuienLee(const std::string& nombre) {
+    std::vector<std::string> ids;
+    for (const Modelo& m : Modelos())
+        if (m.LeeParametro(nombre)) ids.push_back(m.id);
+    if (ids.empty()) return "ningún modelo la lee";
+    if (ids.size() == 1) return "la lee el modelo " + ids.front();
+    return "la leen los modelos " + Enumera(ids, " y ");
+}
+
+// Tells the user what was given in vain. The messages name the options but not their values, which
+// may be private (a bank account).
+void AvisaSinUso(const Modelo& m, const PeticionExportacion& p, Informe& informe) {
+    const OpcionesSinUso sinUso = BuscaSinUso(m, p);
+    for (const std::string& nombre : sinUso.ajenas)
+        informe.Aviso("El modelo " + m.id + " no lee la opción --" + nombre + ": " +
+                      QuienLee(nombre) + ".");
+    if (!sinUso.soloVigentes.empty())
+        informe.Aviso("Sin uso en el diseño clasico del modelo " + m.id + ": " +
+                      EnumeraOpciones(sinUso.soloVigentes) + ". Hace falta --diseno " +
+                      Enumera(EleccionesVigentes(m), " o ") + ".");
+    if (!sinUso.repetidas.empty())
+        informe.Aviso("De " + EnumeraOpciones(sinUso.repetidas) +
+                      " se han dado valores distintos: solo cuenta el último.");
 }
 
 using Formato = const FormatoFichero& (*)();
@@ -71,7 +155,7 @@
 
 void PeticionExportacion::Pon(const std::string& nombre, std::string valor) {
     // Repeated options accumulate in the order given; Opcion later takes the last one, Lista all
-    // of them.
+    // of them. Exporta warns when an option of one value was given different ones.
     opciones[nombre].push_back(std::move(valor));
 }
 
@@ -112,10 +196,9 @@
 
 bool Modelo::LeeParametro(std::string_view nombre) const {
     // Options outside both lists make Lista and Opcion throw logic_error: that is a mismatch in
-    // the registration, not a user error.
-    auto es = [&](const std::string& n) { return n == nombre; };
-    return std::any_of(parametros.begin(), parametros.end(), es) ||
-           std::any_of(soloVigentes.begin(), soloVigentes.end(), es);
+    // the registration, not a user error. Of an option the user gave, Exporta asks here first and
+    // only warns when the return does not read it.
+    return EstaEntre(parametros, nombre) || EstaEntre(soloVigentes, nombre);
 }
 
 std::vector<std::string> Modelo::Lista(const PeticionExportacion& p,
@@ -194,17 +277,18 @@
 
 std::string ListaModelosVigentes() {
     std::vector<std::string> ids;
-    for (const Modelo& m : Modelos()) {
-        const auto e = m.Elecciones();
-        // A return counts as having designs in force when its choices include "vigente".
-        if (std::find(e.begin(), e.end(), kVigente) != e.end()) ids.push_back(m.id);
-    }
+    // A return counts as having designs in force when it has choices besides the classic design.
+    for (const Modelo& m : Modelos())
+        if (!EleccionesVigentes(m).empty()) ids.push_back(m.id);
     return Enumera(ids, " y ");
 }
 
 ResultadoExportacion Exporta(const Modelo& modelo, ContextoEmpresa& ctx,
                              const PeticionExportacion& p, Informe& informe) {
     modelo.CompruebaPeticion(p);
+    // After the check, so that a refused request gives its error alone; before lee, so that the
+    // user is told even when the export fails later.
+    AvisaSinUso(modelo, p, informe);
     // lee runs before escribe; the result's modelo and ejercicio are set afterwards, over whatever
     // escribe left in them.
     ResultadoExportacion r = modelo.escribe(ctx, modelo.lee(modelo, ctx, p, informe), informe);
